Floats in the debug log only get the quick conversion where long double has a 64-bit mantissa. On other platforms every finite nonzero float goes through the exact library conversion, which costs a few hundred nanoseconds, and the log writes many floats a millisecond. Even with the wide long double, a value lying next to a rounding boundary at the fifteenth digit takes that slow route. Please make ordinary magnitudes, from roughly 1e-13 up to 1e15, convert without the library on every platform, boundary cases included. The logged text must stay exactly as it is now.

AppendJsonFloat tries AppendFast first and calls detail::AppendJsonFloatExact when that returns false. The comment above the call gives the reason for having two ways: the exact conversion costs a few hundred nanoseconds, and the log writes many floats a millisecond. So whenever AppendFast gives up, the log pays the price that the fast way is meant to avoid.

AppendFast gives up in several situations that its own comment names. It scales the magnitude by a power of ten in long double, and on a platform without the 64-bit mantissa it does not try at all. There the quick conversion is absent, not just less frequent, and all finite nonzero values end up in the library. It also returns false when the fraction of the scaled value is within 1e-3 of 0.5, because the error of the scaling makes the rounding direction uncertain.

Both problems come from scaling in floating point. A double is an integer mantissa below 2^53 times a power of two. Multiplying it by 10^k is the same as multiplying the mantissa by 5^k and raising the binary exponent by k. For k from 0 to 27, 5^k fits in 64 bits, so the product of mantissa and 5^k fits in 128 bits with nothing lost. The scaled value is then that product divided by a known power of two, which is only a shift.

I therefore add a second way, AppendByIntegers, between AppendFast and the library call. Relaxing the 1e-3 margin would not help, since the margin is what makes AppendFast safe, and running the long double scaling with a 53-bit mantissa would leave an error too large to decide the fifteenth digit. A compiler-specific 128-bit type would be shorter, but a platform that lacks the wide long double may well lack that type too, so I build the product from 32-bit halves in Multiply.

I leave AppendFast in front and do not replace it. It also handles negative k, meaning values from 1e15 up, which would need a division in the integer way. With this order, a platform with the wide long double keeps its present route for everything AppendFast can decide, and the integer way receives the values next to a boundary. That has a useful side effect: the new code also runs on such a machine and not just on the platforms that need it most.

The rounding needs care, because the text has to match the exact conversion. I shift one bit less than needed, so that the result counts halves of the last digit, and I record whether any lower bits were dropped. If the half bit is set and something was dropped, the value rounds up. If the half bit is set and nothing was dropped, it is a true tie and goes to the even digit, which is how the standard library's precision conversion rounds an exactly representable tie.

The shift has to be valid on every path. With the estimated exponent and k between 0 and 27, the distance that leaves the half bit ranges from 2 to 67. It can therefore reach or pass 64, where shifting a 64-bit word by the full distance would be undefined. The two branches keep every single shift between 0 and 63. The number of halves stays below 2 * 10^16, so no significant bits leave the top word.

The decimal exponent comes from the same estimate that AppendFast uses, which may be one too low, so I move that expression into EstimateExponent and let both callers retry once. Rounding can also carry 999999999999999 up to 10^15. AppendFast corrects for that before it calls AppendDigits, and since both ways need the correction, I move it into AppendDigits, whose comment must then accept n equal to 10^15.

Take the float 0.1 widened to double, about 0.10000000149011612, on a platform with a 53-bit long double. Today AppendFast returns false and the library produces 0.100000001490116. With the integer way, the estimate is -2 and the scaled value exceeds 10^15, so e becomes -1 and k becomes 15. The scaled value is then about 100000001490116.12, n is 100000001490116, and AppendDigits writes the same 0.100000001490116.

For a tie, take 100000000000000.5. Even with the wide long double, its fraction is exactly 0.5 today, so AppendFast returns false and the library writes 100000000000000. In the new code the count of halves is 200000000000001 with nothing dropped, and n is 100000000000000, which is even and stays. The neighbouring 100000000000001.5 has an odd n and becomes 100000000000002. For 999999999999999.5 the tie carries to 10^15, AppendDigits turns that into 10^14 with the exponent raised to 15, and the text is 1E15.

Some values still go to the library. If k falls outside 0 to 27 in the integer way, it returns false without having written anything, so the fallback starts from an untouched string. This covers very small values, and large ones wherever AppendFast cannot take them. Because the estimate may be one too low, a thin band just above 1e-13 also falls out. That is only a matter of speed, as the text is the same either way, and such magnitudes are probably rare in these records.

The tests already compare JsonFloatText with detail::AppendJsonFloatExact, which is the right check for this too. Good additions are the three ties above, their negatives, doubles immediately on either side of a tie, and values near powers of ten between 1e-13 and 1e15. On a machine with the wide long double, the values close to a tie are the ones that reach the integer way, so they matter most there. A run on a platform with a 53-bit long double would exercise it across the whole range.

@@ -20,12 +20,29 @@
   return powers;
 }();
 
+// 5^0 .. 5^27, each below 2^64. A number times 10^k is the number times 5^k with its binary
+// exponent raised by k.
+constexpr auto Pow5 = [] {
+  std::array<uint64_t, MaxPow10 + 1> powers{};
+  uint64_t p = 1;
+  for (uint64_t& power : powers) {
+    power = p;
+    p *= 5;
+  }
+  return powers;
+}();
+
 constexpr uint64_t Lowest15Digits = 100000000000000;  // 10^14
 constexpr uint64_t Past15Digits = 1000000000000000;   // 10^15
 
-// Writes the 15 significant digits `n` (10^14 <= n < 10^15) of a value with decimal exponent `e`,
-// trailing zeros dropped, plain for -4 <= e < 15 and as mantissa E exponent otherwise.
+// Writes the 15 significant digits `n` (10^14 <= n <= 10^15) of a value with decimal exponent `e`,
+// trailing zeros dropped, plain for -4 <= e < 15 and as mantissa E exponent otherwise. An `n` of
+// 10^15 is a carry out of the rounding and moves the exponent up first.
 void AppendDigits(std::string& out, bool negative, uint64_t n, int e) {
+  if (n == Past15Digits) {
+    n = Lowest15Digits;
+    ++e;
+  }
   char digits[15];
   for (int i = 14; i >= 0; --i) {
     digits[i] = char('0' + n % 10);
@@ -61,6 +78,61 @@
   out.append(exponent, result.ptr);
 }
 
+// The decimal exponent of a value from the binary exponent std::frexp gives; may be one too low.
+int EstimateExponent(int binaryExponent) {
+  return static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
+}
+
+struct TProduct {
+  uint64_t high;
+  uint64_t low;
+};
+
+// The full 128-bit product, put together from 32-bit halves.
+constexpr TProduct Multiply(uint64_t a, uint64_t b) {
+  constexpr uint64_t LowHalf = 0xFFFFFFFF;
+  const uint64_t low = (a & LowHalf) * (b & LowHalf);
+  const uint64_t middle = (a >> 32) * (b & LowHalf) + (low >> 32);
+  const uint64_t cross = (a & LowHalf) * (b >> 32) + (middle & LowHalf);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & LowHalf)};
+}
+
+// The 15 digits in integer arithmetic, on any platform. The scaling by 10^k loses nothing for
+// 0 <= k <= 27, so values at a rounding boundary are decided too, a tie going to the even digit as
+// in the exact conversion. Values that need another k (from 10^15 up or below about 10^-13) give up.
+bool AppendByIntegers(std::string& out, double value) {
+  constexpr int MantissaBits = std::numeric_limits<double>::digits;
+  int binaryExponent = 0;
+  const double mantissa = std::frexp(std::fabs(value), &binaryExponent);
+  const uint64_t wholeMantissa = static_cast<uint64_t>(std::ldexp(mantissa, MantissaBits));
+  int e = EstimateExponent(binaryExponent);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int k = 14 - e;
+    if (k < 0 || k > MaxPow10) return false;
+    const TProduct product = Multiply(wholeMantissa, Pow5[size_t(k)]);
+    // The scaled value in halves is product / 2^shift; shift lies between 2 and 67 for these k.
+    const int shift = MantissaBits - binaryExponent - k - 1;
+    uint64_t halves = 0;
+    bool dropped = false;  // whether the shift lost any set bit
+    if (shift < 64) {
+      halves = (product.high << (64 - shift)) | (product.low >> shift);
+      dropped = (product.low << (64 - shift)) != 0;
+    } else {
+      halves = product.high >> (shift - 64);
+      dropped = product.low != 0 || (halves << (shift - 64)) != product.high;
+    }
+    if (halves >= 2 * Past15Digits) {
+      ++e;
+      continue;
+    }
+    uint64_t n = halves / 2;
+    if (halves % 2 != 0 && (dropped || n % 2 != 0)) ++n;
+    AppendDigits(out, value < 0, n, e);
+    return true;
+  }
+  return false;
+}
+
 // The 15 digits from one scaling in extended precision: exact enough (an error below 10^-4 of the
 // last digit) unless the value lies next to a rounding boundary, where it gives up. Values whose
 // scaling needs a power of ten beyond 10^27, and platforms without the 64-bit mantissa, give up too.
@@ -69,7 +141,7 @@
   const long double magnitude = std::fabs(static_cast<long double>(value));
   int binaryExponent = 0;
   std::frexp(value, &binaryExponent);
-  int e = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));  // may be one too low
+  int e = EstimateExponent(binaryExponent);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int k = 14 - e;
     if (k < -MaxPow10 || k > MaxPow10) return false;
@@ -82,11 +154,7 @@
     const long double whole = std::floor(scaled);
     const long double fraction = scaled - whole;
     if (std::fabs(fraction - 0.5L) < 1e-3L) return false;  // too near the boundary to decide
-    uint64_t n = static_cast<uint64_t>(whole) + (fraction > 0.5L ? 1 : 0);
-    if (n == Past15Digits) {
-      n = Lowest15Digits;
-      ++e;
-    }
+    const uint64_t n = static_cast<uint64_t>(whole) + (fraction > 0.5L ? 1 : 0);
     AppendDigits(out, value < 0, n, e);
     return true;
   }
@@ -134,7 +202,8 @@
     return;
   }
   // The exact conversion costs a few hundred nanoseconds; the log writes many floats a millisecond.
-  if (!AppendFast(out, value)) detail::AppendJsonFloatExact(out, value);
+  // Either of the two quick ways leaves `out` untouched when it gives up.
+  if (!AppendFast(out, value) && !AppendByIntegers(out, value)) detail::AppendJsonFloatExact(out, value);
 }
 
 std::string JsonFloatText(double value) {
